When an install or completion test fails, its message rarely tells what went wrong. A completion mismatch shows two word lists, but not the command line completed or what bash printed, and bash's exit status is ignored, so a silently failing shell passes wherever no words are expected. Differing installed files appear as raw byte lists, and some checks on the program say nothing beyond the value. Failures should name the missing and surplus words, the input, bash's status and output, where files differ, and what the program printed. Bash exiting with an error should fail the test.

These tests run outside programs, so a failure is mostly explained by what those programs were given and what they printed. Complete has all of that in hand, since it builds a small script, runs bash on it and gets a CommandResult with the status and the joined output. It then returns only a sorted vector of the non-empty lines. The words it was asked to complete, the exit status and the output in its original order are gone by the time a check fails.

The exit status matters for more than the message. Some checks expect an empty list, and an empty list is also what Complete returns when bash exits with an error and prints nothing. Such a run passes today although nothing was completed. The script that Complete writes ends with a printf, so a normal run exits with 0 even when COMPREPLY is empty, because printf then prints just an empty line. It is therefore safe to expect 0 inside Complete, and that expectation holds for the checks that go through it.

I let Complete return a small CompletionRun with the offered words and a report. The report holds the quoted words, the exit status and the unfiltered output. The simpler route is to keep the vector and add a SCOPED_TRACE inside Complete, but a trace ends with its scope, and the comparisons happen after Complete has returned. Printing the details on every call would bury the one failing case among the passing ones. A returned report costs nothing to read until a check needs it.

To put the words into the report I collect them in command before the script text is assembled. Each word is still preceded by a space and passed through ShellQuoted, and the closing parenthesis, COMP_CWORD and the printf line follow as before. The script that bash reads is the same text, so the completion function sees the same input. The quoting also helps the report, because an empty last word shows up as a pair of quotes instead of vanishing.

Comparisons of word lists go through Offers, which returns a testing::AssertionResult. It still decides by comparing the two vectors for equality, so no check becomes weaker. When they differ, it names the words that were expected but not offered and those offered unexpectedly, and then appends the report. The differences come from std::set_difference, which needs sorted input. Complete sorts its result, and an expected list has to be sorted already for the present equality to hold. Repeated words count too, so a word offered twice but expected once is listed as unexpected.

Take the words Tolvane and -sil with -silent as the expected offer, and suppose the completion function offers nothing. Under the present lines the failure shows an empty list against one that holds -silent, and the expression c.words appears only as source text. Under the new lines it says that '-silent' is not offered, that none are offered unexpectedly, that the words completed are 'Tolvane' '-sil', and that bash exited with 0, followed by its output. If bash instead complains about the script, the complaint appears there as bash wrote it, not merely as sorted lines inside a vector.

The second example is an expected empty offer, such as for the words Tolvane, -gaps and an empty word. If bash ends with status 2 and prints nothing, the present comparison is between two empty vectors and succeeds. With the new lines the comparison still succeeds, but the expectation on the status in Complete fails and prints the report with status 2. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value, and the words are still worth comparing afterwards.

The installed manual page and completion script are compared as whole Bytes vectors. When they differ, GoogleTest prints lists of numbers and shortens long ones, so the first real difference can easily lie beyond what is shown. SameFile keeps the byte-for-byte equality, but on failure it gives both paths, both sizes and the offset of the first difference. If the installed copy is the first 5 bytes of a 7-byte source, the message gives those sizes and offset 5. I use the std::mismatch overload that takes both ends, so a shorter file on either side is handled.

SameFile also checks that the installed file exists before it reads it. What ReadFileBytes does with a missing path still has to be checked, but the message should not depend on it: a file that the install step left out is a different fault from one with wrong contents, and the failure now says so directly. For the manual page I pass prefix.File with the same relative name that prefix.Read receives today, and TempDir joins that name to its directory.

The checks around the installed program get the same treatment. When bin/Tolvane is absent, the present failure gives only the expression, while the output of the install command, which probably names the files it wrote, is what one wants to see. The status check on -help gains the usage output, which the banner check after it already prints.

In the test that compares the completion with the usage, a missing switch is now reported together with the completion run. I considered one inclusion check over sorted lists, but std::includes counts repeated entries, and it would turn a switch listed twice in the usage into a new failure. The loop with std::find keeps its meaning. For each offered switch, both checks on the program now print standard output and standard error under their own headings. The status check has no message at all today, and an error text may well go to standard error.

The existing cases are what has to pin this down: they must pass with unchanged expectations, and the only new demand on a passing run is that bash exits with 0. The messages themselves appear only on failure, so I would look at them once by temporarily altering an expected list and an installed file. Complete, the new helpers and the tests that call them sit together in this file, and the only extra include is iterator, for std::back_inserter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,65 @@
 
 const std::string sourceScript = std::string(TOLVANE_SOURCE_DIR) + "/completion/Tolvane.bash";
 
+struct CompletionRun {
+  std::vector<std::string> offered;  // sorted
+  std::string report;                // the words completed, bash's exit status and its output, for a failure message
+};
+
 // What the completion function offers for words, the last one being the word
 // under the cursor, in a shell started in directory.
-std::vector<std::string> Complete(const std::string& script, const std::vector<std::string>& words,
-                                  const std::string& directory) {
-  std::string lines = "source " + ShellQuoted(script) + "\nCOMP_WORDS=(";
+CompletionRun Complete(const std::string& script, const std::vector<std::string>& words,
+                       const std::string& directory) {
+  std::string command;
   for (const std::string& word : words) {
-    lines += ' ';
-    lines += ShellQuoted(word);
+    command += ' ';
+    command += ShellQuoted(word);
   }
-  lines += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n_Tolvane\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  const std::string lines = "source " + ShellQuoted(script) + "\nCOMP_WORDS=(" + command + " )\nCOMP_CWORD=" +
+                            std::to_string(words.size() - 1) + "\n_Tolvane\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   TempDir shell;
   shell.WriteText("complete.sh", lines);
   // Anything bash says about the script lands among the words and fails the test.
   const CommandResult result = RunCommand("bash --norc --noprofile " + ShellQuoted(shell.File("complete.sh")), directory);
-  std::vector<std::string> offered;
+  CompletionRun run;
+  run.report = "words completed:" + command + "\nbash exit status " + std::to_string(result.status) +
+               ", output:\n" + result.output;
+  // A shell that fails without a word must not pass for one that offers nothing.
+  EXPECT_EQ(result.status, 0) << run.report;
   for (const std::string& line : SplitLines(result.output)) {
-    if (!line.empty()) offered.push_back(line);
+    if (!line.empty()) run.offered.push_back(line);
   }
-  std::sort(offered.begin(), offered.end());
-  return offered;
+  std::sort(run.offered.begin(), run.offered.end());
+  return run;
+}
+
+// The words that others lacks, for a failure message; both lists are sorted.
+std::string WordsOnlyIn(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& word : only) text += " " + ShellQuoted(word);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the run offered exactly the expected words, which are sorted.
+testing::AssertionResult Offers(const CompletionRun& run, const std::vector<std::string>& expected) {
+  if (run.offered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not offered:" << WordsOnlyIn(expected, run.offered)
+                                     << "\noffered unexpectedly:" << WordsOnlyIn(run.offered, expected) << "\n"
+                                     << run.report;
+}
+
+// Whether the installed file has the bytes of its source; if not, where they part.
+testing::AssertionResult SameFile(const std::string& installed, const std::string& source) {
+  if (!std::filesystem::exists(installed)) return testing::AssertionFailure() << installed << " is not installed";
+  const Bytes actual = ReadFileBytes(installed);
+  const Bytes expected = ReadFileBytes(source);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << installed << " (" << actual.size() << " bytes) differs from " << source
+                                     << " (" << expected.size() << " bytes) at offset "
+                                     << (differ.first - actual.begin());
 }
 
 const std::vector<std::string> disallowSwitches = {
@@ -58,15 +98,15 @@
   ASSERT_EQ(install.status, 0) << install.output;
 
   const std::string program = prefix.File("bin/Tolvane");
-  ASSERT_TRUE(std::filesystem::exists(program));
+  ASSERT_TRUE(std::filesystem::exists(program)) << program << " is missing after:\n" << install.output;
   const CommandResult usage = RunCommand(ShellQuoted(program) + " -help", prefix.path());
-  EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.status, 1) << usage.output;
   EXPECT_EQ(usage.output.rfind("Tolvane v2.71\nAtari executable checker/decompiler.\n", 0), 0u) << usage.output;
 
-  EXPECT_EQ(prefix.Read("share/man/man1/Tolvane.1"), ReadFileBytes(std::string(TOLVANE_SOURCE_DIR) + "/Tolvane.1"));
+  EXPECT_TRUE(SameFile(prefix.File("share/man/man1/Tolvane.1"), std::string(TOLVANE_SOURCE_DIR) + "/Tolvane.1"));
   const std::string completion = prefix.File("share/bash-completion/completions/Tolvane");
-  EXPECT_EQ(ReadFileBytes(completion), ReadFileBytes(sourceScript));
-  EXPECT_EQ(Complete(completion, {"Tolvane", "-dis"}, prefix.path()), disallowSwitches);
+  EXPECT_TRUE(SameFile(completion, sourceScript));
+  EXPECT_TRUE(Offers(Complete(completion, {"Tolvane", "-dis"}, prefix.path()), disallowSwitches));
 }
 
 struct CompletionCase {
@@ -113,11 +153,11 @@
   for (const char* name : {"hello.xex", "help.txt", "10.xex"}) dir.WriteText(name, "");
   for (const CompletionCase& c : completionCases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(Complete(sourceScript, c.words, dir.path()), c.offered);
+    EXPECT_TRUE(Offers(Complete(sourceScript, c.words, dir.path()), c.offered));
   }
   // An absolute path is completed as a file name.
   const std::vector<std::string> absolute = {dir.File("hello.xex"), dir.File("help.txt")};
-  EXPECT_EQ(Complete(sourceScript, {"Tolvane", dir.File("he")}, dir.path()), absolute);
+  EXPECT_TRUE(Offers(Complete(sourceScript, {"Tolvane", dir.File("he")}, dir.path()), absolute));
 }
 
 // The completion and the program agree: every switch of the usage is offered,
@@ -128,20 +168,22 @@
     GTEST_SKIP() << *missing;
   }
   TempDir dir;
-  const std::vector<std::string> offered = Complete(sourceScript, {"Tolvane", "-"}, dir.path());
+  const CompletionRun run = Complete(sourceScript, {"Tolvane", "-"}, dir.path());
   const std::vector<std::string> switches = UsageSwitches();
   ASSERT_FALSE(switches.empty());
   for (const std::string& name : switches) {
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    EXPECT_NE(std::find(run.offered.begin(), run.offered.end(), name), run.offered.end())
+        << name << " is in the usage but not offered\n" << run.report;
   }
-  for (const std::string& name : offered) {
+  for (const std::string& name : run.offered) {
     SCOPED_TRACE(name);
     // With no file named, a switch the program takes leads to the usage (or,
     // for -gaps and -jobs, to its missing value; -batch reads the names on
     // standard input, here none); one it does not take is refused.
     const ProgramResult result = RunTolvane({name}, dir.path(), {.input = "\n"});
-    EXPECT_EQ(result.out.rfind("Invalid switch", 0), std::string::npos) << result.out;
-    EXPECT_EQ(result.status, name == "-batch" || name == "/batch" ? 0 : 1);
+    const std::string printed = "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    EXPECT_EQ(result.out.rfind("Invalid switch", 0), std::string::npos) << printed;
+    EXPECT_EQ(result.status, name == "-batch" || name == "/batch" ? 0 : 1) << printed;
   }
 }
 
